When the computer wakes, the desktop notes come back to the front in no particular sequence. The note somebody was working in can therefore end up underneath others that overlap it, and the pile can look different after each restart of the program. Please let the notes return in the order they were last used, with the most recently used one on top among those that come back. Opening a note's window, tearing off a note that already has a window, and giving a note's window the focus should each count as using it.

resurfaceTornNotes() hands the wake rule a list of windows, and that list comes straight from iterating over m_tornPanels. The container is a QHash keyed by the note's id text, so the iteration follows hash buckets, and the present comment says openly that the windows are listed in no particular sequence. For a lookup table that is fine. For a list of windows that are about to be brought to the front one after another, it decides which note covers which.

WakeResurfaceController::resurfaceDesktopWindows() brings the eligible windows to the front, and it probably walks the list from first to last. Each window raised then goes above the ones raised before it, so the last element ends on top. Notes on the desktop overlap easily, and today the top one is picked by a hash value. Qt also seeds its string hash per process by default, so the same notes can pile up differently from one run to the next.

What is missing is a record of use. The registry knows which windows exist, but nothing in it says which one came forward last. It does see two of the relevant moments itself: a new window is inserted into m_tornPanels after a tear-off, and a repeated tear-off finds an existing window and shows, raises and activates it. The third moment, the user clicking into a note, passes the registry by entirely.

For that third moment I listen to QGuiApplication::focusWindowChanged in the constructor. It reports the QWindow that has the focus, and comparing it with each panel's windowHandle() tells whether it is one of ours. One connection serves all the windows, and with the registry as its context object Qt drops it when the registry is destroyed. An event filter on each panel would also work, but it needs an override in the class and an installation per window, which is more machinery for the same information.

The next question is where to keep the order. Replacing the QHash with an ordered container is unattractive, because tornPanels() returns that hash to callers and they look windows up by id text. A separate list of keys beside it would have to be kept in step in every place that adds or takes a window. I prefer to let each window carry its own number as a dynamic property. The number is then destroyed with the window, and closing or redocking a note needs no bookkeeping.

A window that is used gets a number one above the highest among the registered windows. Computing that maximum means a pass over the hash, which is trivial for the handful of notes a desktop holds, and it saves a counter. If the window already has the highest number, it keeps it. That is common, since activateWindow() on a freshly opened note is usually followed by a focus signal for the same note.

Take three notes A, B and C, torn off in that order, after which the user clicks into A. Under the present lines the list is whatever the hash yields, for instance A, C, B, and B would end on top although nobody touched it since it was opened. Under the new lines A, B and C get 1, 2 and 3, and the click gives A the number 4. The list becomes B, C, A, and A is raised last.

If B is then torn off a second time, the early-return branch finds its window and gives it 5, so the next list is C, A, B. I mark the window in that branch explicitly and do not leave it to the focus signal, because a window manager may refuse activateWindow() while still raising the window. The same reasoning applies to a new window, with one more point: it is shown before it is inserted, so a focus signal that arrives during show() finds no match in the hash. Marking it directly after the insert covers both cases.

The focus signal also arrives with a null window when the whole application loses the focus. A panel that has no native window yet returns null from windowHandle(), so a plain comparison could match the two nulls. The lookup therefore returns early for a null window. When the focus goes to the board or to another application, no panel matches and the order stays as it was, which is right, because the last used note is still the last used note.

The destructor needs care once this connection exists. Today it calls qDeleteAll() on m_tornPanels and clears the hash afterwards. Destroying a window that has the focus can move the focus to another window while the loop is still running, and the handler would then walk a hash that holds pointers to panels already deleted. The connection is still alive at that point, because the QObject base is destroyed only after the destructor body. So I move the hash out of the member first and delete from the local copy, which leaves the handler an empty hash to look through.

forget() has a related situation but is already in the right order. It takes the entry out before it calls hide(), so a focus change caused by hiding looks only at the windows that remain. The note that receives the focus then counts as used, which matches what the user sees. Only the comment there deserves an extension, because the order of those two steps now matters for a second reason.

The wake rule itself stays untouched. A note pinned to an application that is not in front, and bound to no repository, is still left where it is, and it simply keeps its number for a later wake. The list holds the same windows with the same pinnedBundleID() and gitRepoPath() values as before, and only their sequence becomes defined. So no caller that worked with the unspecified order can be relying on something that goes away.

Focus is a stand-in for the real stacking order, which Qt does not expose for top-level windows. A window manager that raises a window without focusing it can make the two differ. I accept that, since the aim is to have the note somebody worked in on top, and focus describes that better than stacking does.

A test should open three notes, tear the first off again, call resurfaceTornNotes() and record the sequence in which the windows come forward, expecting the second, the third and then the first. An event filter watching for the z-order event is probably enough for the recording. A second case should move the focus between notes and expect the focused one last. A third should destroy a registry with several open windows, one of them focused, to pin down the teardown.

@@ -3,7 +3,9 @@
  * to the note's stored torn-off mark. Tearing off creates, places and shows the window, then sets
  * the mark and saves; redocking removes the window, clears the mark and saves. Closing a window
  * goes through forget() alone and leaves the mark as it was. The windows get callbacks into the
- * registry, guarded against its being gone.
+ * registry, guarded against its being gone. Each window also carries its place in the order of
+ * use, renewed when it is opened, torn off again or given the focus; after a wake the windows are
+ * listed in that order, so that the note used last comes back on top.
  */
 #include "app/DesktopNoteRegistry.h"
 
@@ -18,17 +20,79 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using PanelHash = QHash<QString, TornNotePanel *>;
+
+// The window property that holds a note window's place in the order of use. Kept on the window
+// itself, it goes when the window goes.
+constexpr const char *useOrderProperty = "noteUseOrder";
+
+// 0 for a window that was never marked; higher means used later.
+quint64 useOrder(const TornNotePanel *panel)
+{
+    return panel->property(useOrderProperty).toULongLong();
+}
+
+// Makes `panel` the last used of `panels`.
+void markUsed(TornNotePanel *panel, const PanelHash &panels)
+{
+    quint64 latest = 0;
+    for (const TornNotePanel *other : panels)
+        latest = std::max(latest, useOrder(other));
+    // The last used window keeps its number: a focus change often follows an opening.
+    const quint64 own = useOrder(panel);
+    if (own == 0 || own < latest)
+        panel->setProperty(useOrderProperty, latest + 1);
+}
+
+// The note window behind a native window, or null when it is none of `panels`.
+TornNotePanel *panelBehind(const QWindow *window, const PanelHash &panels)
+{
+    // No window has the focus; a panel without a native window must not match that.
+    if (!window)
+        return nullptr;
+    for (TornNotePanel *panel : panels) {
+        if (panel->windowHandle() == window)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The windows from the least to the most recently used.
+QList<TornNotePanel *> inOrderOfUse(const PanelHash &panels)
+{
+    QList<TornNotePanel *> ordered = panels.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const TornNotePanel *a, const TornNotePanel *b) { return useOrder(a) < useOrder(b); });
+    return ordered;
+}
+
+} // namespace
 
 DesktopNoteRegistry::DesktopNoteRegistry(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
+    // A click into a note does not pass through the registry, so the focus tells of it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (TornNotePanel *panel = panelBehind(window, m_tornPanels))
+            markUsed(panel, m_tornPanels);
+    });
 }
 
 DesktopNoteRegistry::~DesktopNoteRegistry()
 {
-    // The panels are created without this object as parent, so the hash is what owns them.
-    qDeleteAll(m_tornPanels);
-    m_tornPanels.clear();
+    // The panels are created without this object as parent, so the hash is what owns them. It is
+    // emptied first: deleting a window can move the focus, and the focus handler must not find
+    // panels that are already deleted.
+    const PanelHash panels = std::exchange(m_tornPanels, {});
+    qDeleteAll(panels);
 }
 
 void DesktopNoteRegistry::tearOffTask(Task &task, std::optional<QRectF> near)
@@ -43,12 +107,14 @@
     if (!task)
         return;
     const QString key = task->idText();
-    // A second tear-off of the same note only brings its window forward: `near` is ignored, and
-    // nothing is saved or played.
+    // A second tear-off of the same note only brings its window forward, which counts as using it:
+    // `near` is ignored, and nothing is saved or played.
     if (TornNotePanel *existing = m_tornPanels.value(key)) {
         existing->show();
         existing->raise();
         existing->activateWindow();
+        // Marked here as well, since the window manager may refuse the focus.
+        markUsed(existing, m_tornPanels);
         return;
     }
 
@@ -102,6 +168,8 @@
     panel->activateWindow();
 
     m_tornPanels.insert(key, panel);
+    // A focus change during show() came before the insert and did not find the window.
+    markUsed(panel, m_tornPanels);
     task->setIsTornOff(true);
     if (ModelContext *context = task->modelContext())
         context->save();
@@ -112,7 +180,8 @@
 void DesktopNoteRegistry::forget(const QString &taskKey)
 {
     // The entry is taken out before the window is hidden, so a repeated call for the same key
-    // finds nothing and returns.
+    // finds nothing and returns. Hiding can also move the focus to another note, and the focus
+    // handler then looks only at the windows that remain.
     TornNotePanel *panel = m_tornPanels.take(taskKey);
     if (!panel)
         return;
@@ -146,8 +215,10 @@
     WakeResurfaceController::Services services;
     services.windows = [this] {
         QList<WakeResurfaceController::DesktopWindow> windows;
-        // A hash has no defined order, so the windows are listed in no particular sequence.
-        for (TornNotePanel *panel : std::as_const(m_tornPanels))
+        // The last used window is listed last: a window that comes forward covers those that came
+        // before it.
+        const QList<TornNotePanel *> panels = inOrderOfUse(m_tornPanels);
+        for (TornNotePanel *panel : panels)
             windows.append({panel, panel->pinnedBundleID(), panel->gitRepoPath()});
         return windows;
     };
